When a pass reuses the cached enrichment record, the summary is treated differently from a full pass. A record stored without a summary is accepted as it is, so a note whose summary failed once gets none from later unforced passes, even with a summarizer model available. If the user saves the transcript while the record is being restored, the cached summary is dropped. A restored summary also leaves the degraded-summary mark standing. Reusing the record should give the note its summary in these cases, clear the mark and log failures as a full pass does, without repeating diarization.

The cache-hit branch of run_enrichment calls restore_cached_enrichment, builds chapters if the note has none, logs that diarization, voice identification and summary were reused, and returns true. It does not check that the record really holds a summary. EnrichmentCache keeps the summary as an optional, and the end of a full pass moves whatever summary it has into the record, including an empty one.

That matters because summarise_note can succeed without giving a summary. The pass treats only a missing expected value as an error, and that error concerns the degraded-summary status. An empty optional inside a successful result goes on to the record. The likely reason for an empty result is a summarizer that ran and failed, though I infer this from the error text and have not confirmed it in the summary step.

Take a note with summarization enabled, a resolved summarizer model and an empty result from summarise_note. The first pass stores its key, the diarized segments and no summary. The next unforced pass computes the same key, restores the segments, logs that the summary was reused and returns true. Nothing in that branch calls the summarizer, so the note stays without a summary until the inputs change or somebody forces a pass.

The second weakness is in restore_cached_enrichment itself. It hands cache.summary to persist_enriched_note, which writes nothing when the stored transcript has changed since the copy was read. The switch then logs the warning and returns true. The user's text is safe, but the summary has gone nowhere. In the same situation the full pass calls merge_summary_only, so the two paths disagree about what a successful pass leaves behind.

The third weakness is smaller. The full pass calls set_summary_degraded with false once a summary is in the note, while the restore path never does. If a note carries the mark and a record with a summary is put back, the note has a good summary and still says that it is degraded.

The last two have one cause: the rules for getting a summary into a note are written out in the full pass and only partly repeated in the restore path. I therefore move them into one helper, save_result, which persists the copy, falls back to merging only the summary when the transcript has changed, and clears the mark once a summary is present. Both paths call it, so they cannot drift apart again.

save_result takes user_saved_transcript by reference because the full pass needs it in both directions. If the earlier speaker save already found a changed transcript, the helper must skip persist_enriched_note and go straight to the merge. If the change is discovered in the helper, the caller must know, because no cache record may be stored afterwards. The restore path starts with the flag false and has no further use for it.

For the record without a summary, the simplest answer would be to treat it as a miss. That works, but it repeats diarization and voice identification to recover something that does not depend on running them again. Refusing to store such a record has the same cost, and it does nothing for records that are already on disk. I prefer to restore what the record has and then run only the summary step on the restored copy. By then the segments carry the restored speaker names, so the summarizer sees them.

The retry needs three conditions: summarization is enabled, inputs.summarizer_model is set, and the record has no summary. The model condition matters because without a model there is nothing to retry, and the summary step would only be started in vain. The resolved model is also one of the key inputs, so installing one should give a different key and a full pass anyway.

With the new lines, the second pass in the example restores the segments, finds cache->summary empty and calls summarise. If a summary comes back, save_result writes it with the copy and clears the mark, and the record is stored again under the same key, now with the summary. A third pass finds a complete record and does not summarise. If the retry is empty again, the record stays as it was and the next unforced pass tries once more.

The summary step is now needed in two places, so it becomes a local lambda in run_enrichment that fills an optional passed to it. A lambda keeps the call to summarise_note and its arguments exactly as they are, including the snapshot of the manual notes taken before any step writes to the note. It also keeps the progress event, the timing log and the early failure when the degraded status cannot be updated.

A transcript changed during a cache hit needs some care. Suppose the user saves while the record is being restored and the record has a summary with tags b and c, while the note has a and b. Today the hit returns true and the tags stay a and b. Now merge_summary_only runs, the tags should become a, b and c, and the user's transcript stays. If the record had no summary, the restore and the later save each detect the change, so the warning can appear twice. I accept that, since the signature of restore_cached_enrichment is declared in a header and returns only a bool. The record is not stored again in that case.

Some effects are visible from outside. A cache hit that cannot save now logs the error that the full pass logs, and restore_cached_enrichment also returns false when the merge or the clearing of the mark fails. The log line of an ordinary hit reads the same as before, while a hit that retried the summary says so instead of claiming that it was reused. Chapters on a hit are still built only when missing, because the transcript they belong to is the restored one.

Tests should pin down the retry first: a matching record without a summary and an available model leads to one summarizer call, no diarization, a summary in the note and a record that holds it. The same record without a model should not start the summary step. A direct call to restore_cached_enrichment with a stale copy.stored should keep the stored transcript and still merge the cached summary. Another should set the degraded mark, restore a record with a summary and expect the mark to be gone. The full pass should keep its results, since its save, merge and mark handling run in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out one enrichment pass: it reads the note and transcript into a working copy, tries the
  * cached record, and otherwise finds speakers, makes a summary and builds chapters, saving as it
- * goes. The steps change the same working copy, which also remembers the transcript as it was
+ * goes. A cached record that lacks a summary is restored, and then only the summary is made. The
+ * steps change the same working copy, which also remembers the transcript as it was
  * read, so a save can report that the user changed the file meanwhile. From then on the pass
  * leaves the transcript alone and merges only the summary. The cache record comes last. Failures
  * to write the speakers file or the cache are logged and do not end the pass.
@@ -157,6 +158,45 @@
   return {};
 }
 
+// Saves the working copy and the summary, if there is one. A transcript the user saved meanwhile
+// stays as it is and only the summary goes into the note. `user_saved_transcript` says that this
+// is already known, and is set when it is found out here. Returns false, with the cause logged,
+// when the note could not be written.
+bool save_result(vault::Vault& vault, const std::string& id, TranscriptWorkingCopy& copy,
+                 const std::optional<vault::MeetingSummary>& summary, bool& user_saved_transcript) {
+  // The starting value is the answer for a transcript already known to be changed: the save is
+  // skipped and control goes straight to the summary-only merge.
+  PersistOutcome saved = PersistOutcome::transcript_changed;
+  if (!user_saved_transcript) saved = persist_enriched_note(vault, id, copy, summary);
+  if (saved == PersistOutcome::failed) {
+    base::log::error(kTarget, "enrichment[{}]: could not persist enriched note", id);
+    return false;
+  }
+  if (saved == PersistOutcome::transcript_changed) {
+    if (!user_saved_transcript) warn_transcript_changed(id);
+    user_saved_transcript = true;
+    if (summary && !merge_summary_only(vault, id, *summary)) {
+      base::log::error(kTarget, "enrichment[{}]: could not persist enriched note", id);
+      return false;
+    }
+  }
+  // Cleared only once a summary is in the note; without one the mark is not touched here.
+  if (!summary) return true;
+  if (auto cleared = vault::set_summary_degraded(vault, id, false); !cleared) {
+    base::log::error(kTarget, "enrichment[{}]: could not clear degraded-summary status: {}", id,
+                     cleared.error().message());
+    return false;
+  }
+  return true;
+}
+
+// Failing here costs only a recompute next time, so it is logged and the pass still counts as done.
+void store_cache_record(std::string_view note_id, const EnrichmentCache& record, const fs::path& cache_path) {
+  if (auto written = write_enrichment_cache(record, cache_path); !written)
+    base::log::warn(kTarget, "enrichment[{}]: could not write enrichment cache: {}", note_id,
+                    written.error().message());
+}
+
 // Leaves `calendar_candidates` for the caller to fill before hashing.
 EnrichmentKeyInputs key_inputs(const EnrichmentJob& job, const PassNote& note,
                                const std::optional<std::string>& manual_notes) {
@@ -183,7 +223,8 @@
 
 // Puts a stored result back into the note without diarizing or summarising again. Names the user
 // gave after the record was made are carried from the speakers file onto the cached participants
-// before that file is rewritten. Returns false only when the note could not be saved.
+// before that file is rewritten. Returns false only when the note could not be saved or its
+// degraded-summary mark could not be cleared.
 bool restore_cached_enrichment(const shell::AppHandle& app, const EnrichmentJob& job,
                                const fs::path& speakers_path, TranscriptWorkingCopy& copy,
                                const EnrichmentCache& cache, const transcriber::TranscriptHeader& header) {
@@ -200,17 +241,10 @@
     apply_speaker_names(copy.document.segments, participants);
     (void)write_participant_frontmatter(*job.vault, job.note_id, participants);
   }
-  switch (persist_enriched_note(*job.vault, job.note_id, copy, cache.summary)) {
-    case PersistOutcome::saved:
-      return true;
-    // Counts as success: the user's newer text stands, and the pass has no reason to recompute.
-    case PersistOutcome::transcript_changed:
-      warn_transcript_changed(job.note_id);
-      return true;
-    case PersistOutcome::failed:
-      break;
-  }
-  return false;
+  // A transcript changed meanwhile counts as success: the user's newer text stands, and the cached
+  // summary is merged beside it.
+  bool user_saved_transcript = false;
+  return save_result(*job.vault, job.note_id, copy, cache.summary, user_saved_transcript);
 }
 
 // Returns true for a finished pass, even if the speaker step gave nothing. An early false undoes
@@ -240,18 +274,48 @@
   // Without a key the cache is neither read nor written.
   const auto key = enrichment_cache_key(inputs);
 
+  // Summarises the working copy into `result`, which is left empty when no summary came back.
+  // Returns false when the note's degraded-summary status could not be updated.
+  const auto summarise = [&](std::optional<vault::MeetingSummary>& result) {
+    const auto summary_started = Clock::now();
+    emit_enrichment_progress(app, id, "summarising", -1);
+    auto made = summarise_note(app, vault, id, job.summarize_models_dir, copy.document.segments, *manual);
+    if (!made) {
+      base::log::error(kTarget, "enrichment[{}]: could not update degraded-summary status: {}", id,
+                       made.error().message());
+      return false;
+    }
+    base::log::info(kTarget, "enrichment[{}]: summarisation took {}", id,
+                    duration_text(Clock::now() - summary_started));
+    result = std::move(*made);
+    return true;
+  };
+
   // A note with calendar candidates is recomputed on every pass.
   if (!job.force && key && priors.empty()) {
     // A record with another key is treated as if there were none. A forced pass does not look here
     // but can still write its own record at the end.
     if (auto cache = read_enrichment_cache(pass->cache_path); cache && cache->key == *key) {
       if (!restore_cached_enrichment(app, job, pass->speakers_path, copy, *cache, pass->header)) return false;
+      // The record of a pass whose summary step gave nothing has no summary, and its key still
+      // matches. Only that step is run again; without a model there is nothing to try.
+      const bool summary_missing =
+          job.settings.summarization_enabled && inputs.summarizer_model && !cache->summary;
+      if (summary_missing) {
+        if (!summarise(cache->summary)) return false;
+        if (cache->summary) {
+          bool transcript_changed = false;
+          if (!save_result(vault, id, copy, cache->summary, transcript_changed)) return false;
+          if (!transcript_changed) store_cache_record(id, *cache, pass->cache_path);
+        }
+      }
       // Chapters are not part of the record, so they are built here if the note has none.
       if (job.settings.summarization_enabled)
         build_chapters(app, vault, id, job.summarize_models_dir, ChapterMode::only_when_missing);
-      base::log::info(
-          kTarget, "enrichment[{}]: cache hit — reused diarize/voice-ID/summary, skipped recompute (took {})",
-          id, duration_text(Clock::now() - started));
+      const std::string_view reused = summary_missing ? "diarize/voice-ID, retried the missing summary"
+                                                      : "diarize/voice-ID/summary, skipped recompute";
+      base::log::info(kTarget, "enrichment[{}]: cache hit — reused {} (took {})", id, reused,
+                      duration_text(Clock::now() - started));
       return true;
     }
   }
@@ -302,51 +366,13 @@
   }
 
   std::optional<vault::MeetingSummary> summary;
-  if (job.settings.summarization_enabled) {
-    const auto summary_started = Clock::now();
-    emit_enrichment_progress(app, id, "summarising", -1);
-    auto made = summarise_note(app, vault, id, job.summarize_models_dir, copy.document.segments, *manual);
-    if (!made) {
-      base::log::error(kTarget, "enrichment[{}]: could not update degraded-summary status: {}", id,
-                       made.error().message());
-      return false;
-    }
-    base::log::info(kTarget, "enrichment[{}]: summarisation took {}", id,
-                    duration_text(Clock::now() - summary_started));
-    summary = std::move(*made);
-  }
-
-  bool summary_written = false;
+  if (job.settings.summarization_enabled && !summarise(summary)) return false;
+
   // A second save is needed for a summary, or for diarized segments that have not reached the
   // note: the first save failed, or no participants came back. With speakers saved and no summary
   // there is nothing left to write.
   if (summary || (diarized && !speaker_commit_saved)) {
-    // The starting value is the answer for a transcript already known to be changed: the save is
-    // skipped and control goes straight to the summary-only merge.
-    PersistOutcome saved = PersistOutcome::transcript_changed;
-    if (!user_saved_transcript) saved = persist_enriched_note(vault, id, copy, summary);
-    if (saved == PersistOutcome::failed) {
-      base::log::error(kTarget, "enrichment[{}]: could not persist enriched note", id);
-      return false;
-    }
-    if (saved == PersistOutcome::transcript_changed) {
-      if (!user_saved_transcript) warn_transcript_changed(id);
-      user_saved_transcript = true;
-      if (summary && !merge_summary_only(vault, id, *summary)) {
-        base::log::error(kTarget, "enrichment[{}]: could not persist enriched note", id);
-        return false;
-      }
-    }
-    summary_written = summary.has_value();
-  }
-  // Cleared only once the summary is in the note; a pass that made none does not touch the mark
-  // here.
-  if (summary_written) {
-    if (auto cleared = vault::set_summary_degraded(vault, id, false); !cleared) {
-      base::log::error(kTarget, "enrichment[{}]: could not clear degraded-summary status: {}", id,
-                       cleared.error().message());
-      return false;
-    }
+    if (!save_result(vault, id, copy, summary, user_saved_transcript)) return false;
   }
   // A full pass rebuilds chapters even if the note has some, unlike the cache hit above.
   if (job.settings.summarization_enabled)
@@ -359,10 +385,7 @@
     // and corrections, and a pass that found no participants still records an older speakers file.
     if (auto stored = voiceid::read_speakers_sidecar(pass->speakers_path); stored && *stored)
       record.speakers = std::move(**stored);
-    // Failing here costs only a recompute next time, so the pass still counts as done.
-    if (auto written = write_enrichment_cache(record, pass->cache_path); !written)
-      base::log::warn(kTarget, "enrichment[{}]: could not write enrichment cache: {}", id,
-                      written.error().message());
+    store_cache_record(id, record, pass->cache_path);
   }
   return true;
 }
